When a user level set is played, advancing moves to the next occupied slot even if that level is already completed. A player who has passed over an unfinished level can therefore be sent back to a finished one. Advancing should offer the next level that is still unfinished, wrapping round to the start of the set, and should stop when none is left.

Completion should follow the same rule. The set is complete when every level it holds now is done, marks on empty slots do not count, and having no set counts as complete.

advanceLevel first asks allBanksComplete whether play is over. If it is not, it steps through the slots after currLevel, wraps after the last one and takes the first slot where playedLevel returns a level. That search never looks at progress[0], although progress[0] records exactly which slots are completed. The profile therefore knows which levels remain but ignores it when choosing one.

As long as each advance follows a completion, the gap stays hidden, because the completed slots then lie directly behind the current one. Nothing in advanceLevel requires that order, though. If it is called while the current level is unfinished, that level is passed over, and the search can later wrap onto a level that is already done. I still have to check which callers advance that way, but the function accepts it today and gives a poor answer.

Take levels in slots 0, 3 and 7, with 0 and 7 completed, 3 passed over and currLevel at 7. progress[0] is 0x81, so two bits are set against a count of 3 and the set is not complete. The present loop tries slots 8 to 14, wraps to slot 0, finds a level there and makes the finished level current. With the new rule the only open bit is 0x08. No open bit lies above slot 7, so the choice falls back to the lowest open one and currLevel becomes 3.

allBanksComplete has a related weakness, because it compares the number of set bits with the number of levels and does not check that the two refer to the same slots. Suppose progress[0] is binary 1001 and the played set now holds levels only in slots 3 and 7. Two bits equal a count of 2, so the set is reported complete while slot 7 is unfinished, and advanceLevel stops too early. With the new rule slot 7 is still open, the answer is false, and advancing from slot 3 gives 7. If I corrected only the search, this early stop would remain, so both functions should ask the same question.

For that I want one small helper next to playedLevel. It collects a bit for every occupied slot and removes the bits already present in the progress word. allBanksComplete then tests the result for zero, and advanceLevel picks a bit from it. I considered adding an extra progress check inside the existing loop, but that would leave the count comparison as a second definition of completion. With the mask at hand, the loop reduces to keeping the bits above the current slot, falling back to all open bits, and calling std::countr_zero from the <bit> header, which std::popcount already relies on.

The boundaries need care. A currLevel outside the slot range still starts the search at slot 0. The first slot to consider is at most LevelSet::kSlotCount, which is 15, so the shift stays well inside 32 bits. An unfinished current level is still a candidate, but only after every other open level, so a set with one unfinished level offers it again, as a set holding only that level does now. When nothing is open, currLevel is left alone and the result is false.

One result changes in a corner case: bits left in progress[0] while there is no set. Today allBanksComplete returns false there, because a nonzero number of bits differs from 0. It will return true, since no level is open. advanceLevel returns false in that state both before and after. The declaration still describes advancing as going to the next occupied slot, so that wording probably deserves a follow-up in the header.

Tests should pin down the passed-over case with slots 0, 3 and 7, and the mismatched case with slots 3 and 7 and progress 1001. They should also confirm that with no completed levels the order is still 0, 3, 7 and back to 0, that a single unfinished level is offered again, and that a finished set or a missing one returns false without moving currLevel.

@@ -1,8 +1,8 @@
 /*
  * Answers the questions of a player profile for one played level set, with fixed looks and no
  * saving. Progress lives in bits of progress[0], one per slot: choosing a level clears them,
- * completing one sets its bit, and advancing stops once as many bits are set as the set has
- * levels.
+ * completing one sets its bit, and advancing goes on to the next level whose bit is not set,
+ * stopping once every level of the set has its bit.
  */
 #include "shell/EditorProfile.h"
 
@@ -19,6 +19,18 @@
 
 Level* playedLevel(int slot) {
     return gPlayedLevelSet ? gPlayedLevelSet->levelAt(slot) : nullptr;
+}
+
+// The levels of the played set still to be done: one bit per occupied slot that has no bit in
+// completed. Bits of completed for empty slots do not matter; 0 without a set.
+std::uint32_t openLevels(std::uint32_t completed) {
+    std::uint32_t occupied = 0;
+    for (int slot = 0; slot < LevelSet::kSlotCount; ++slot) {
+        if (playedLevel(slot) != nullptr) {
+            occupied |= 1u << slot;
+        }
+    }
+    return occupied & ~completed;
 }
 
 } // namespace
@@ -57,11 +69,10 @@
     return kEditorLook;
 }
 
-// With levels in slots 0, 3 and 7 the count is 3; after 0 and 3 the word is binary 1001, two bits,
-// so not yet complete. Without a set, zero bits equal a count of 0.
+// With levels in slots 0, 3 and 7, after 0 and 3 the word is binary 1001 and slot 7 is still open,
+// so not yet complete. Without a set no level is open.
 bool EditorProfile::allBanksComplete() const {
-    const int count = gPlayedLevelSet ? gPlayedLevelSet->count : 0;
-    return std::popcount(progress[0]) == count;
+    return openLevels(progress[0]) == 0;
 }
 
 bool EditorProfile::allBanksButFirstComplete() const {
@@ -89,21 +100,17 @@
 }
 
 bool EditorProfile::advanceLevel() {
-    if (allBanksComplete()) {
-        return false;
+    const std::uint32_t open = openLevels(progress[0]);
+    if (open == 0) {
+        return false; // every level done, no set, or an empty one
     }
-    // A current level out of range becomes -1, so the search starts at slot 0.
-    int slot = currLevel >= 0 && currLevel < LevelSet::kSlotCount ? currLevel : -1;
-    // The last step comes back to the starting slot, so a set with one level offers that level
-    // again.
-    for (int step = 0; step < LevelSet::kSlotCount; ++step) {
-        slot = slot + 1 < LevelSet::kSlotCount ? slot + 1 : 0;
-        if (playedLevel(slot) != nullptr) {
-            currLevel = slot;
-            return true;
-        }
-    }
-    return false; // no set, or an empty one
+    // With a current level out of range the search starts at slot 0.
+    const int first = currLevel >= 0 && currLevel < LevelSet::kSlotCount ? currLevel + 1 : 0;
+    const std::uint32_t ahead = open & (~0u << first);
+    // With nothing open ahead the search wraps to the lowest open slot. The current level comes
+    // last, so a set with one unfinished level offers that level again.
+    currLevel = std::countr_zero(ahead != 0 ? ahead : open);
+    return true;
 }
 
 Level* EditorProfile::levelInCurrentBank(int index) const {
